The texture catalogue and the montage picture chooser show bare thumbnails, so a user cannot tell which file is selected, and similar pictures are hard to tell apart. Show the selected picture's file name in both windows, including the one preselected at opening, without displacing the buttons.

Both choosers set `MV1->ShowText = false`, so the grid draws no text with its thumbnails. The row under the grid starts with `row->addStretch(1)`, which is only empty space to the left of the buttons. The catalogue code later takes the full path from `SelectedTexture` or `SelectedPicture`, yet the user confirms a choice without seeing any name. The name is already available through `ImageFileName`, and the empty part of the button row is a natural place for it.

Turning `ShowText` on would be the obvious alternative, but it concerns the captions and bottom texts of the cells, so every item would need a text and the grid would probably get taller cells. Putting the name in the window title would replace a fixed caption that other code may read or translate. I prefer a label in place of the stretch, made by one helper that both constructors use. It is a plain `QLabel` and not a `TLabel`, because its text is a file name and should not become a named component with a caption. With stretch 1 it takes the same space that the stretch takes now.

`OnImageSelect` passes the index of a real item, whether the selection comes from code or from a click, so I connect it while the row is built, which should be before the folder is filled and the first selection made. The grid also drops unreadable files later, which can shift the selection, so the label is refreshed from `SelectedImage()` when `OnViewChange` reports change 1, items added or removed. An index outside the list gives an empty label. The dialogs have a fixed size, so a long name must not widen the row: the horizontal policy is `Ignored`, the text is clipped, and the tool tip holds the whole name. Plain text format keeps the label from reading a name as markup.

If the selected texture is `Textures/0.png`, the row today shows nothing beside the buttons; with the label it shows `0.png`, and selecting `2.png` changes it to that name. An empty folder leaves the label blank. A test should check the label right after construction, after `SetSelectedImage` with another index, and with an empty folder, and should confirm that a very long name leaves the OK button inside the window.

@@ -39,6 +39,27 @@
 void DialogSize(TForm* form, int w, int h) {
   form->setFixedSize(w, h);
   form->setWindowFlag(Qt::Dialog);
+}
+
+// Makes the line beside a chooser's buttons that names the picture selected in view. It takes over
+// the view's OnImageSelect and OnViewChange, so it is made before the view is filled.
+QLabel* SelectedNameLabel(TImageEnMView* view, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  // A long name is clipped instead of pushing the buttons out; the tool tip has it in full.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto showName = [view, label](int i) {
+    const bool valid = i >= 0 && i < view->ImageCount();
+    const QString name = valid ? QFileInfo(view->ImageFileName(i)).fileName() : QString();
+    label->setText(name);
+    label->setToolTip(name);
+  };
+  view->OnImageSelect = [showName](TImageEnMView*, int index) { showName(index); };
+  // Change 1 means items came or went, which can move the selection to another picture.
+  view->OnViewChange = [showName](TImageEnMView* sender, int change) {
+    if (change == 1) showName(sender->SelectedImage());
+  };
+  return label;
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
   MV1->ShowText = false;
   outer->addWidget(MV1, 1);
   auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  row->addWidget(SelectedNameLabel(MV1, this), 1);
   ButOK = new TButton(this, "ButOK", this);
   ButOK->SetCaption("OK");
   ButOK->ModalResult = mrOk;
@@ -165,7 +186,7 @@
   MV1->ShowText = false;
   outer->addWidget(MV1, 1);
   auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  row->addWidget(SelectedNameLabel(MV1, this), 1);
   sButton6 = new TButton(this, "sButton6", this);
   sButton6->SetCaption(U("ОК"));
   sButton6->ModalResult = mrOk;
